Middle-clicking a button in the switchbar does nothing today, although closing an item that way is a common habit in bars like this one. Pressing and releasing the middle mouse button on the same switchbar button should ask that window to close. A press that is released on another button, or that leaves the bar first, should close nothing, so that a slip does not cost the user a window.

The window procedure of the bar reacts to the left button through switchbar_click and to the right button through switchbar_right_click on WM_RBUTTONUP. It has no case for the middle button, so a middle press probably just ends in the default processing, which has no use for it here. The gap is therefore simple: the messages arrive, switchbar_hit can already say which button they belong to, and nobody asks it.

The quickest way would be to close the window on WM_MBUTTONDOWN alone, in the manner of the left button, which acts on the press. I don't want that for a destructive action, because the user would have no way to back out. Instead the press only remembers a window, and the release closes it if the pointer is still on that window's button. I keep the HWND rather than a Window pointer as switchbar_hover does. The record could be freed between press and release and a new one made at the same address, whereas a handle is much less likely to come back so soon, and it is also what PostMessageA needs.

The close request is posted as WM_CLOSE, so the bar's own message is finished before the window starts to go away, and the window can still ask or refuse as it does for any other WM_CLOSE. The press also calls tooltip_hide, so that no hint stays up over a button that may be about to vanish. The whole button counts, including the arrow area of a folded group, because a middle click has no second meaning there.

The remaining case is a press whose release happens outside the bar. The bar does not capture the mouse for this, so it never receives that WM_MBUTTONUP and the remembered handle would stay. A later drag into the bar with the middle button held could then close a window on release. The hover timer already notices that WindowFromPoint is no longer the bar, so I clear the handle there as well. The check runs every 50 ms as far as I know, so a pointer that slips out and returns between two ticks still counts as having stayed, which is harmless.

Take window A with its button from x 100 to 200 and window B to the right of it from 210 to 310. A middle press at x 150 and a release at x 160 has no effect at present; with the new cases the press stores A's handle, the release finds A again and A gets one WM_CLOSE. A press at x 150 with a release at x 250 stores A but finds B, so neither window gets a message. A test should pin down both of these, plus a release without a preceding press, and a press followed by a hover timer tick with the pointer elsewhere, which must leave a later release without effect.

@@ -48,6 +48,9 @@
 // The window whose button the mouse is over, or null. It is only compared with other records,
 // never followed.
 static Window *switchbar_hover;
+// The window whose button the middle mouse button was pressed on, or null. A handle rather than a
+// record, because the window may close and its record be freed before the button is released.
+static HWND switchbar_middle_hwnd;
 // Raised while switchbar_redraw lays out and paints, so that a redraw asked for from inside that
 // work returns at once instead of recursing.
 static int switchbar_busy;
@@ -712,6 +715,23 @@
         switchbar_click(w);
         return 0;
     }
+    case WM_MBUTTONDOWN: {
+        // The press only remembers the window; the release closes it, so that moving off the
+        // button first takes the click back.
+        tooltip_hide();
+        Window *w = switchbar_hit((short)LOWORD(lparam), (short)HIWORD(lparam));
+        switchbar_middle_hwnd = w ? w->hwnd : nullptr;
+        return 0;
+    }
+    case WM_MBUTTONUP: {
+        HWND pressed = switchbar_middle_hwnd;
+        switchbar_middle_hwnd = nullptr;
+        Window *w = switchbar_hit((short)LOWORD(lparam), (short)HIWORD(lparam));
+        // Posted, not sent, so the click is finished before the window begins to close.
+        if (pressed && w && w->hwnd == pressed)
+            PostMessageA(pressed, WM_CLOSE, 0, 0);
+        return 0;
+    }
     case WM_RBUTTONUP:
         switchbar_right_click(bar, (short)LOWORD(lparam), (short)HIWORD(lparam));
         return 0;
@@ -736,6 +756,9 @@
             if (WindowFromPoint(at) == bar)
                 return 0;
             KillTimer(bar, SWITCHBAR_HOVER_TIMER);
+            // A middle button released outside sends the bar no message, so its press is
+            // forgotten here.
+            switchbar_middle_hwnd = nullptr;
             switchbar_hover = nullptr;
             switchbar_redraw(nullptr);
             return 0;
